The reset button tests can only hold one reading for exactly one second at a time. A test that needs the button to change within a second has to set the board and run the loop by hand. That makes realistic presses awkward to write down.

Let a test state a sequence of readings and how long each one lasts. Use it to cover steady sampling over many seconds, whole holds that end in a restore or a reboot, and presses and releases that fall between two samples or just before one. The behaviour of the button itself must not change.

The fixture drives the button through `sample`, which stores one value in `board().resetButton`, runs the loop for `1s` and returns what the journal has collected. That suits a state table, where each row is one reading and its consequence. It does not suit time. The duration is fixed inside the helper, so a test that uses it always changes the button exactly at a second boundary and always looks at the journal after each single sample.

The awkwardness shows in `PressBetweenTwoSamplesIsNotSeen`. It runs the loop for 200ms, sets the button to 1, runs 600ms, sets the button back to 0, runs another 200ms and only then takes the journal. Five statements are needed to say that the button is down in the middle of a second. Any further test about the moment of a press would repeat the same alternation, and a swapped pair of statements would be easy to miss.

The daemon reads the button once a second, so timing is a real part of its behaviour. `input.h` promises a sample every second, a reboot after a short press, a restore after a long hold, and no sampling after either. The moment at which a finger moves relative to the sample therefore decides what the device notices. I want the tests to state that moment directly, and to cover a release between samples as well as a press between them.

What I need is a list of readings with durations. I add a small `Phase` struct to the fixture with a `value` and a `lasts`, and a static `play` that goes through the phases in order. For each phase it sets the button and runs the loop for that duration, and at the end it returns `journal().take()`. A course then reads as data, for example `{{0, 200ms}, {1, 600ms}, {0, 200ms}}`, and the whole expectation fits in one comparison.

I could give `sample` a second parameter for the duration instead. Tests would then still have to join the partial results themselves, and the name would be wrong for a stretch in which no sample falls. Moving the helper into the fakes is another option, but only the button needs it, and the fake loop already offers the general primitive. Keeping `play` in the fixture leaves the shared fakes alone.

`sample` stays, because one reading per second is still the clearest form for the table rows. I only express it through `play`, as a single phase of `1s`. For `sample(0)` the present code sets the button to 0, runs for one second and takes the journal. Through `play` the same three steps happen once, in the same order, with the same value. Its callers therefore get the same lines as before, and there is only one place that drives the board and the loop.

The type of `lasts` is `fakes::EventLoop::Time`, which is `std::chrono::microseconds`. Literals in seconds and milliseconds convert to it implicitly without loss, so a test can mix `1s`, `200ms` and `1s - 1us` freely. The parameter is a `std::initializer_list<Phase>`, which lets the nested braces work without naming `Phase` at each call. I include its header explicitly, since the fixture now names the type itself.

The hand-driven test is the first to convert. Today its three runs add up to 1000ms, the single sample comes at the end and sees 0, and the journal must equal `nothing`, which is the expectation for a sample without consequences. With `play({{0, 200ms}, {1, 600ms}, {0, 200ms}})` the button first gets an explicit 0, and then the same values and durations follow. The result is compared with the same `nothing`, so the check keeps its strength.

Its counterpart is a release between two samples. After `hold()` the button reads 1 for 200ms, 0 for 600ms and 1 for 200ms, and the only sample sees it down. The daemon should not notice the gap, so I expect `nothing`. That alone might also fit a state that has silently gone back to idle, so I follow it with `sample(0)` and expect `nothing + rebooted`, which only makes sense if the button still counts as held.

The edge of the sampling instant deserves its own cases. A press that begins one microsecond before the sample must be seen, and `play({{0, 1s - 1us}, {1, 1us}})` should give `pressed`. A release that begins equally late must reboot. The reverse case is a press that lasts almost the whole second but ends one microsecond early. It must go unseen, and a further idle second must show no trace of it. Together these cases say that only the value at the instant of the sample counts.

The steady pace is worth pinning as well. After the first sample I run to one microsecond short of the next and expect only the first in the journal, and then the last microsecond must bring the second. A single phase of `30s` must give `Lines(30, sampled)`, that is, one entry per second. Long phases rely on the fake loop running each timer as it comes due within one `run`, which is what its interface promises.

Whole holds come next. With readings 1, 2, 3, 4 and then 5, the first sample is the press, the next three change nothing, and the fifth restores. The expectation is `pressed + Lines(4, sampled) + restored`, because the fifth sample adds its own line before the restore. The last phase lasts `11s`, so ten more seconds pass in the same run after the restore. A timer that survived would add lines there and fail the comparison, and `expectFinished()` checks the end once more.

The same readings with 0 in place of 5 describe letting go just below the limit. That must give `rebooted`, after the same four plain samples. I also hold a reading of 4 for a minute and expect `pressed` followed by 59 plain samples. This shows that the limit applies to the value the board reports and not to the number of samples taken while held, a distinction that a rewrite with its own counter could easily lose.

I leave out the work of the child process after a successful fork, because it has nothing to do with when the button is read and would need expectations of its own. The daemon needs no change for any of this. The new expectations follow from the once-a-second sampling and from the constants that the fixture already compares with, so they should hold as things stand, though I still have to run them. A later timing case then costs a line or two.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,13 +47,27 @@
         journal().take();
     }
 
+    /// A stretch of time in which the button reads the same.
+    struct Phase {
+        int value;
+        fakes::EventLoop::Time lasts;
+    };
+
+    /// What happens while the button goes through these phases, one straight after the other.
+    static Lines play(std::initializer_list<Phase> phases)
+    {
+        for (const Phase &phase : phases) {
+            board().resetButton = phase.value;
+            eventLoop().run(phase.lasts);
+        }
+        return journal().take();
+    }
+
     /// What happens in the second that ends with this sample.
     static Lines sample(int value)
     {
-        board().resetButton = value;
         // Exactly one second passes, so exactly one sample is taken.
-        eventLoop().run(1s);
-        return journal().take();
+        return play({{value, 1s}});
     }
 
     // An ASSERT in a void helper returns only from the helper, so the test goes on after a failed
@@ -88,6 +103,15 @@
     EXPECT_EQ(journal().take(), nothing);
 }
 
+TEST_F(Button, IsSampledAgainEverySecond)
+{
+    // One microsecond short of two seconds there is still only the first sample.
+    EXPECT_EQ(play({{0, 1s}, {0, 1s - 1us}}), nothing);
+    EXPECT_EQ(play({{0, 1us}}), nothing);
+    // A run of many seconds takes one sample in each of them.
+    EXPECT_EQ(play({{0, 30s}}), Lines(30, sampled));
+}
+
 TEST_F(Button, IdleStaysIdleWhileUp)
 {
     for (int second = 0; second < 100; second++)
@@ -137,6 +161,20 @@
     expectFinished();
 }
 
+TEST_F(Button, WholeHoldRestoresOnce)
+{
+    // The button stays down for ten more seconds after the sample that restores, in the same run.
+    EXPECT_EQ(play({{1, 1s}, {2, 1s}, {3, 1s}, {4, 1s}, {5, 11s}}),
+              pressed + Lines(4, sampled) + restored);
+    expectFinished();
+}
+
+TEST_F(Button, LimitAppliesToTheValueNotToTheNumberOfSamples)
+{
+    // A minute at 4 is a press and 59 samples that change nothing.
+    EXPECT_EQ(play({{4, 60s}}), pressed + Lines(59, sampled));
+}
+
 TEST_F(Button, HeldRebootsWhenLetGo)
 {
     hold();
@@ -144,6 +182,14 @@
     expectFinished();
 }
 
+TEST_F(Button, LetGoJustBelowTheLimitReboots)
+{
+    // Ten more seconds pass after the sample that reboots, in the same run.
+    EXPECT_EQ(play({{1, 1s}, {2, 1s}, {3, 1s}, {4, 1s}, {0, 11s}}),
+              pressed + Lines(4, sampled) + rebooted);
+    expectFinished();
+}
+
 TEST_F(Button, LetGoAfterANegativeSampleReboots)
 {
     EXPECT_EQ(sample(-5), pressed);
@@ -154,12 +200,37 @@
 TEST_F(Button, PressBetweenTwoSamplesIsNotSeen)
 {
     // The button is down only from 200ms to 800ms, and the only sample, at 1000ms, sees it up.
-    eventLoop().run(200ms);
-    board().resetButton = 1;
-    eventLoop().run(600ms);
-    board().resetButton = 0;
-    eventLoop().run(200ms);
-    EXPECT_EQ(journal().take(), nothing);
+    EXPECT_EQ(play({{0, 200ms}, {1, 600ms}, {0, 200ms}}), nothing);
+}
+
+TEST_F(Button, ReleaseBetweenTwoSamplesIsNotSeen)
+{
+    hold();
+    // The button is up only from 200ms to 800ms after the press was seen, and the next sample
+    // sees it down.
+    EXPECT_EQ(play({{1, 200ms}, {0, 600ms}, {1, 200ms}}), nothing);
+    // It still counts as held, so letting go for good reboots.
+    EXPECT_EQ(sample(0), nothing + rebooted);
+    expectFinished();
+}
+
+TEST_F(Button, PressJustBeforeASampleIsSeen)
+{
+    EXPECT_EQ(play({{0, 1s - 1us}, {1, 1us}}), pressed);
+}
+
+TEST_F(Button, ReleaseJustBeforeASampleIsSeen)
+{
+    hold();
+    EXPECT_EQ(play({{1, 1s - 1us}, {0, 1us}}), nothing + rebooted);
+    expectFinished();
+}
+
+TEST_F(Button, PressThatEndsJustBeforeASampleIsNotSeen)
+{
+    EXPECT_EQ(play({{1, 1s - 1us}, {0, 1us}}), nothing);
+    // Nor does it show a second later.
+    EXPECT_EQ(sample(0), nothing);
 }
 
 TEST_F(Button, FailedForkOfARebootIsNotMadeUpFor)
